The kept picture of the settled scene should follow more of what it was painted from. If a settled shape gets another pen or brush, a path drawing gets another path within the same bounds, or a picture item switches between fast and smooth scaling, the old look can stay on screen. The same happens when the viewport's device pixel ratio changes, which leaves the picture at the old resolution, or when the colour beneath the scene changes. After any of these changes the kept picture should no longer be used as it stands. An unchanged scene should keep reusing it as before.

The kept picture is only right as long as everything that went into it is unchanged, and `burnLayerCurrent` decides that. It compares a handful of view properties with what `BurnLayer` recorded, then runs `Watched::of` on each watched item and compares the result with the stored one. Whatever is missing from those two comparisons can change without the picture being given up, and the user keeps seeing the old pixels.

On the item side, `Watched` holds position, bounding rectangle, transform, pixmap key, opacity, visibility and selection. None of these says how a shape is drawn. A pen of another colour, or any other brush, leaves all of them equal. A path can also be replaced by one with the same bounding rectangle. For pixmap items the cache key reveals a new picture, but the transformation mode, which decides how that picture is scaled, is not looked at.

The items' own change reports do not close this gap. The handlers of tracked items fire for position, transform, visibility, opacity, selection, z value, parent and similar changes, but not for a pen, a brush or a path. The comment above `Watched` already says that it exists for items that do not report all their changes, so this is the right place for the missing properties.

Take a path drawing with a red pen of width 3 that is given a blue pen of width 3. Today the stored and the fresh `Watched` agree in every field: same position, same bounds, a pixmap key of 0 on both sides, same opacity. The comparison gives true, so this item raises no objection and the red line stays. With the pen recorded, red and blue differ, the comparison gives false, and `burnLayerCurrent` returns false.

On the view side the check covers the transform, the viewport size, the scene's background brush and the render hints. `buildBurnLayer` uses two more inputs: the device pixel ratio, which sets the resolution of the image, and the result of `beneathScene`, which fills it first. Neither is stored, so neither can be compared later.

The ratio matters when a window moves to a screen with another scale. Suppose the viewport is 800 by 600 at ratio 1, so the picture is 800 by 600 device pixels. At ratio 2 the logical size can still be 800 by 600, and today's check passes although the viewport now needs 1600 by 1200 device pixels. The small picture would be stretched and look soft beside the items painted live. Once the ratio is recorded, 1 against 2 fails the check, and the next build makes the image at 1600 by 1200.

I could add two more fields to `BurnLayer` and two more terms to the condition. That works, but it keeps the arrangement that let these inputs slip through: the build assigns one list of properties and the check repeats another by hand. I prefer a small `Surface` value with an `of` function and an equality operator, the same shape as `Watched`. The build stores one and the check compares it with a fresh one, so both always look at the same properties. The build then also takes its size, ratio and fill colour from the stored value, which means that what is compared is exactly what was used.

Another way would be to mark the picture stale wherever a pen or a brush is set. That spreads the duty over every place that styles an item, and one forgotten call brings the fault back. Comparing at the time of use fits the way this code already treats pixmap items, and it needs nothing from callers.

For the pen and the brush I use a `dynamic_cast` to `QAbstractGraphicsShapeItem`, so path items, rectangles, ellipses and other shapes built on it are covered together. The path itself comes from `QGraphicsPathItem` through `qgraphicsitem_cast`, as the pixmap code already does. Items of other kinds keep the default values on both sides, so the new fields always compare equal for them and change nothing.

The check runs on every use, so its cost counts. Pens, brushes and paths are implicitly shared in Qt: taking a copy does not copy the elements, and comparing two copies that share their data ends at once. A long freehand path is therefore compared element by element only after it has been set or altered. The burns are skipped by `watchFrom`, as its comment about watching all but the burns says, so the extra look probably falls on few items.

Comparing by value also avoids needless work. Setting a pen equal to the one in place, or a palette whose relevant colour is the same, does not retire the picture. For the colour beneath I store the resolved `QColor` from `beneathScene` rather than the palette, so an unrelated palette entry makes no difference. What follows a failed check stays with the code that calls `burnLayerCurrent`, which probably either makes the picture again or paints the items directly for that paint.

A test should let a drawing settle, paint until the picture is in use, change only its pen colour, and compare the result with a view whose layer is off. The same comparison suits a brush, a path with equal bounds and a pixmap item's transformation mode. Another case should paint twice with nothing changed and check that `burnLayerBuilds` stays put, since a comparison that never matches would quietly defeat the picture's purpose. A change of the viewport's palette colour can be tested in the same way, while a change of ratio depends on the platform and probably needs a check by hand on two screens.

@@ -45,10 +45,17 @@
 
 // What is looked at, on every use, of a kept item that does not report all
 // its changes itself: the pixmap items, markers and drawings (a drawing or
-// the disc may be dragged without telling).
+// the disc may be dragged, or drawn in another way, without telling).
 struct Watched
 {
     const QGraphicsItem *item = nullptr;
+    // How a shape is drawn: another pen, brush or path may leave its bounds
+    // as they were.
+    QPen pen;
+    QBrush brush;
+    QPainterPath path;
+    // How a pixmap item scales its picture.
+    Qt::TransformationMode scaling = Qt::FastTransformation;
     QPointF pos;
     QRectF bounds;
     QTransform transform;
@@ -65,7 +72,18 @@
         w.bounds = item->boundingRect();
         w.transform = item->transform();
         if (const auto *pixmap = qgraphicsitem_cast<const QGraphicsPixmapItem *>(item))
+        {
             w.pixmapKey = pixmap->pixmap().cacheKey();
+            w.scaling = pixmap->transformationMode();
+        }
+        // Copies share their data with the item's own, so that comparing
+        // them costs little until one is set anew.
+        if (const auto *shape = dynamic_cast<const QAbstractGraphicsShapeItem *>(item)) {
+            w.pen = shape->pen();
+            w.brush = shape->brush();
+        }
+        if (const auto *drawing = qgraphicsitem_cast<const QGraphicsPathItem *>(item))
+            w.path = drawing->path();
         w.opacity = item->opacity();
         w.visible = item->isVisible();
         w.selected = item->isSelected();
@@ -75,7 +93,9 @@
     bool operator==(const Watched &o) const
     {
         return item == o.item && pos == o.pos && bounds == o.bounds && transform == o.transform
-               && pixmapKey == o.pixmapKey && opacity == o.opacity && visible == o.visible && selected == o.selected;
+               && pixmapKey == o.pixmapKey && scaling == o.scaling && opacity == o.opacity
+               && visible == o.visible && selected == o.selected && pen == o.pen && brush == o.brush
+               && path == o.path;
     }
 };
 
@@ -99,6 +119,39 @@
                                           : QColor(Qt::black);
 }
 
+// What of the view itself the picture is painted from: taken as the picture
+// is made, and looked at again on every use.
+struct Surface
+{
+    QTransform transform;
+    QSize size;
+    // Device pixels to one of the viewport's; another screen may have
+    // another ratio at the same size.
+    qreal ratio = 1;
+    QBrush background;
+    QColor beneath;
+    QPainter::RenderHints hints;
+
+    static Surface of(const VexGraphicView *view)
+    {
+        const QWidget *viewport = view->viewport();
+        Surface s;
+        s.transform = view->viewportTransform();
+        s.size = viewport->size();
+        s.ratio = viewport->devicePixelRatioF();
+        s.background = view->scene->backgroundBrush();
+        s.beneath = beneathScene(viewport);
+        s.hints = view->renderHints();
+        return s;
+    }
+
+    bool operator==(const Surface &o) const
+    {
+        return transform == o.transform && size == o.size && ratio == o.ratio && background == o.background
+               && beneath == o.beneath && hints == o.hints;
+    }
+};
+
 // The area an item covers, in scene coordinates: its bounding rectangle and
 // its children's.
 QRectF coveredArea(const QGraphicsItem *item)
@@ -111,10 +164,7 @@
 struct VexGraphicView::BurnLayer
 {
     QImage picture;
-    QTransform transform;
-    QSize size;
-    QBrush background;
-    QPainter::RenderHints hints;
+    Surface surface;
     std::vector<Watched> watched;
     // Items filed up to this order could join when the picture was made.
     quint64 order = 0;
@@ -257,8 +307,7 @@
 bool VexGraphicView::burnLayerCurrent() const
 {
     const BurnLayer &l = *burnlayer;
-    if (l.stale || l.transform != viewportTransform() || l.size != viewport()->size()
-        || l.background != scene->backgroundBrush() || l.hints != renderHints())
+    if (l.stale || !(l.surface == Surface::of(this)))
         return false;
     for (const Watched &w : l.watched)
         if (!(Watched::of(w.item) == w) || w.item->scene() != scene)
@@ -324,20 +373,16 @@
 void VexGraphicView::buildBurnLayer(QPainter *painter)
 {
     BurnLayer &l = *burnlayer;
-    l.transform = viewportTransform();
-    l.size = viewport()->size();
-    l.background = scene->backgroundBrush();
-    l.hints = renderHints();
+    l.surface = Surface::of(this);
 
     // The same pixel format as the device painted on, where it is an image.
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     if (QPaintDevice *device = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr)
         if (device->devType() == QInternal::Image)
             format = static_cast<QImage *>(device)->format();
-    const qreal ratio = viewport()->devicePixelRatioF();
-    l.picture = QImage(l.size * ratio, format);
-    l.picture.setDevicePixelRatio(ratio);
-    l.picture.fill(beneathScene(viewport()));
+    l.picture = QImage(l.surface.size * l.surface.ratio, format);
+    l.picture.setDevicePixelRatio(l.surface.ratio);
+    l.picture.fill(l.surface.beneath);
 
     settled->standBack();
     QPainter p(&l.picture);
